The SMTP log tests only ever sign in with credentials that the test server accepts. Nothing checks what the log holds when the server refuses the password or the bearer token, although that is when someone is most likely to switch the log on and pass it around.

Please cover refused sign-ins for LOGIN, PLAIN and XOAUTH2. The log must still show the sign-in command in its withheld form, must contain none of the credentials that were tried, raw or base64, and must show no message being started. The existing checks for accepted sign-ins must stay.

The mechanism cases are built around one set of credentials. The password appears as the literal "s3cret" in the LOGIN and PLAIN entries, and the token comes from kToken, which is also what sendOnce gives to account.accessToken. The password on the account is whatever SmtpTestSupport::server supplies, and its header says that the servers accept "ann" with "s3cret". Every run through this code is therefore a sign-in meant to succeed.

sendOnce also enforces that outcome. It has EXPECT_TRUE(probe.waitFinished()), so a send that the server turns down counts as a test failure. A refused sign-in cannot be expressed with the present helper, even if a test sets up a wrong password first. The gap is in the fixture as much as in the list of tests.

The refused path deserves its own check because the client behaves differently there. SmtpClient has a separate AuthTokenError step, and it keeps a tokenRefused() flag for a token that the server turned down. The lines logged after a refusal are therefore probably not the ones logged after a success. I have no reason to think the log is wrong there; I want the rule that holds for success pinned for refusal too.

I make the credentials part of the case. A small Credentials struct holds the password, the token and whether the server accepts them, and SignInCase carries one. There are two constants: kAccepted, with the values in use today, and kRefused, with a password and a token that the server does not know. signInCases takes the credentials as a parameter that defaults to kAccepted, so a call without arguments still describes a successful sign-in.

The alternative is to leave signInCases alone and give sendOnce an extra password and token. That would let the two drift apart: the client would send one password while the secrets list still names "s3cret", and a search for "s3cret" in such a log would pass without proving anything. Deriving the secrets from the same object that fills the account rules this out, because the password or token searched for is always the one that was sent.

The PLAIN payload needs some care. Today it is one literal with an explicit length of 11, which is 1 + 3 + 1 + 6 and fits only a six-character password. I build the fixed front part, NUL, "ann", NUL, with a length of 5 and append the password. For "s3cret" that gives the same 11 bytes as before, and for the ten-character "wr0ng-pa55" it gives 15. The explicit length is still needed, since the front part begins with a NUL. The comment that does this sum has to change with it.

With the refused password, the LOGIN case today could look for the password only as "s3cret" and its base64 form, neither of which the client would have sent. With the new construction it looks for "wr0ng-pa55" and for "d3IwbmctcGE1NQ==". The base64 form of the user name stays in the LOGIN list, because the user name is a withheld answer there whatever the server decides.

In sendOnce the account takes both the password and the token from the case. The token file still holds only kToken, and the comment there says that the server reads its accepted tokens from that file, so the token in kRefused is unknown to the server without any new server option. No change to the Python script is needed.

The expectation on the result becomes EXPECT_EQ(probe.waitFinished(), c.credentials.accepted). For kAccepted this is the same demand as today. For kRefused, a false result alone is weak evidence, because a wait that times out probably gives false as well. I therefore also require probe.finishes to be 1, which matches the promise in SmtpClient that every send ends with exactly one finished().

For the OAuth 2.0 case I can be more specific about why the send failed. tokenRefused() is documented as true when the last send failed because the server refused the bearer token, so I expect it to be the opposite of accepted. I read it before disconnectFromServer(), while the send is still the client's latest operation. I leave it out of the password cases, where it has nothing to say about what is being tested.

The search for secrets is now needed by two tests, so it moves into a helper, expectSecretsWithheld. Its condition and its failure output stay as they are in the dialogue test, which calls the helper in place of its own loop. The check on the parts of the dialogue that must be visible stays in that test, since its list, with the 235 reply, the envelope and DATA, describes a successful send only.

The new test runs the three mechanisms with kRefused and the whole category switched on. It expects the server log to lack the "ok" line of the case, and it expects the captured text to show EHLO and the sign-in command in its shown form. Those positive checks matter, because an empty capture would satisfy any number of absence checks. It then expects no "S: 235" and no "C: MAIL FROM", which is how the log shows that the client stopped at the refusal.

I do not assert the exact refusal code or the wording of the server's log line. The reply is probably a 535, but that depends on the Python server, and the purpose of this test is what the client's log reveals. I also do not ask for QUIT after a refusal: disconnectFromServer() sends it only when the client is still connected, and whether the connection survives a refused sign-in is not a question for the log tests.

Finally, the test on the two LOGIN placeholders runs with both sets of credentials. The server has to receive both answers before it can judge them, so "C: <user name withheld>" and "C: <password withheld>" should appear in either case. A fresh SmtpLogCapture per round keeps the lines of the accepted run from satisfying the check for the refused one, and a trace on the outcome tells the two rounds apart when one fails.

@@ -1,9 +1,10 @@
 /*
  * Checks the SMTP log written to the "shotwire.smtp" category: it is silent by default, and when
- * switched on it shows the command and reply dialogue while hiding every sign-in secret. sendOnce
- * runs one full signed-in send against an aiosmtpd server, and SmtpLogCapture collects what the
- * category writes under the rules a test gives. signInCases lists, for each mechanism, the secrets
- * in each form they could take on the wire.
+ * switched on it shows the command and reply dialogue while hiding every sign-in secret, whether
+ * the server accepts the sign-in or refuses it. sendOnce runs one send against an aiosmtpd server
+ * with the credentials of its case, and SmtpLogCapture collects what the category writes under the
+ * rules a test gives. signInCases lists, for each mechanism, the secrets in each form they could
+ * take on the wire.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,22 @@
 
 const QString kToken = QStringLiteral("ya29.a0AfB_byC-9x~Yq/7+Zr=");
 
+// What the client shows the server for the user "ann", and whether the server accepts it.
+struct Credentials {
+    QString password;
+    QString token;
+    bool accepted;
+};
+
+const Credentials kAccepted{QStringLiteral("s3cret"), kToken, true};
+// The server knows neither this password nor this token.
+const Credentials kRefused{QStringLiteral("wr0ng-pa55"), QStringLiteral("refused-token~Kq/3+Wd="),
+                           false};
+
 struct SignInCase {
     const char* mechanisms;  // what the server offers
     SmtpSignIn signIn;
+    Credentials credentials;
     const char* serverLog;  // the server's own word that the login went through
     const char* shownAuth;  // the sign-in command as the log must show it
     // Every form in which the sign-in could leak into the log: the raw secret and its base64
@@ -42,8 +56,9 @@
 
 // The payloads as they would cross the wire, built by hand from the RFCs rather than taken
 // from the client.
-QList<SignInCase> signInCases() {
-    const QByteArray token = kToken.toUtf8();
+QList<SignInCase> signInCases(const Credentials& credentials = kAccepted) {
+    const QByteArray password = credentials.password.toUtf8();
+    const QByteArray token = credentials.token.toUtf8();
     // The XOAUTH2 initial response: the user and the bearer token, separated and ended by \x01
     // bytes. The client sends it base64-encoded.
     const QByteArray xoauth2 =
@@ -51,28 +66,33 @@
         "auth=Bearer " +
         token + "\x01\x01";
     // The PLAIN response joins an empty authorization identity, the user and the password with NUL
-    // bytes: 1 + 3 + 1 + 6 = 11 bytes. The length is given because the string would otherwise stop
-    // at its first NUL.
+    // bytes: 1 + 3 + 1 = 5 bytes, then the password. The length is given because the string would
+    // otherwise stop at its first NUL.
+    const QByteArray plain = QByteArray("\0ann\0", 5) + password;
     return {
         {"LOGIN",
          SmtpSignIn::Password,
+         credentials,
          "AUTH LOGIN ann ok tls=False",
          "C: AUTH LOGIN",
-         {"s3cret", QByteArray("s3cret").toBase64(), QByteArray("ann").toBase64()}},
+         {password, password.toBase64(), QByteArray("ann").toBase64()}},
         {"PLAIN",
          SmtpSignIn::Password,
+         credentials,
          "AUTH PLAIN ann ok tls=False",
          "C: AUTH PLAIN <withheld>",
-         {"s3cret", QByteArray("\0ann\0s3cret", 11).toBase64(), QByteArray("s3cret").toBase64()}},
+         {password, plain.toBase64(), password.toBase64()}},
         {"XOAUTH2",
          SmtpSignIn::OAuth2,
+         credentials,
          "AUTH XOAUTH2 ann ok tls=False",
          "C: AUTH XOAUTH2 <withheld>",
          {token, token.toBase64(), xoauth2.toBase64()}},
     };
 }
 
-// Signs in and sends one message to a fresh server; the server's log.
+// Signs in to a fresh server with the case's credentials and sends one message, which must get
+// through exactly when the server accepts them; the server's log.
 QStringList sendOnce(const SignInCase& c) {
     TempDir dir;
     // The server reads its accepted tokens from this file, so the file is written and closed
@@ -91,16 +111,29 @@
     EXPECT_TRUE(server.started()) << server.startError().toStdString();
     SmtpServer account = SmtpTestSupport::server(server.port(), SmtpSecurity::None, true);
     account.signIn = c.signIn;
-    account.accessToken = kToken;
+    account.password = c.credentials.password;
+    account.accessToken = c.credentials.token;
     SmtpClient client;
     ClientProbe probe(&client);
     client.setServer(account);
     client.send(SampleMessage::withoutAttachments());
-    EXPECT_TRUE(probe.waitFinished()) << probe.errorText.toStdString();
+    EXPECT_EQ(probe.waitFinished(), c.credentials.accepted) << probe.errorText.toStdString();
+    // The count tells a send that failed from one that never ended.
+    EXPECT_EQ(probe.finishes, 1);
+    if (c.signIn == SmtpSignIn::OAuth2) {
+        EXPECT_EQ(client.tokenRefused(), !c.credentials.accepted);
+    }
     // Disconnecting sends QUIT, which the dialogue test looks for in the log.
     client.disconnectFromServer();
     EXPECT_TRUE(probe.waitDisconnected());
     return server.log();
+}
+
+// No secret may appear in any form, whether raw or base64.
+void expectSecretsWithheld(const QString& text, const SignInCase& c) {
+    for (const QByteArray& secret : c.secrets) {
+        EXPECT_FALSE(text.contains(QString::fromLatin1(secret))) << secret.toStdString();
+    }
 }
 
 }  // namespace
@@ -126,10 +159,7 @@
         EXPECT_EQ(server.first(), QString::fromLatin1(c.serverLog));
 
         const QString text = log.text();
-        // No secret may appear in any form, whether raw or base64.
-        for (const QByteArray& secret : c.secrets) {
-            EXPECT_FALSE(text.contains(QString::fromLatin1(secret))) << secret.toStdString();
-        }
+        expectSecretsWithheld(text, c);
         // The dialogue itself must still show: EHLO, the sign-in command in its shown form, the
         // 235 success, the envelope, DATA, a 250 and QUIT.
         for (const QString& shown :
@@ -141,11 +171,34 @@
     }
 }
 
+// A refused password or token is as secret as an accepted one: it may be a typing slip away from
+// the right one, or valid elsewhere.
+TEST(SmtpLog, aRefusedSignInIsShownWithoutWhatWasTried) {
+    for (const SignInCase& c : signInCases(kRefused)) {
+        SCOPED_TRACE(c.mechanisms);
+        SmtpLogCapture log(QStringLiteral("shotwire.smtp=true"));
+        const QStringList server = sendOnce(c);
+        EXPECT_FALSE(server.contains(QString::fromLatin1(c.serverLog)));
+
+        const QString text = log.text();
+        expectSecretsWithheld(text, c);
+        // The log shows how far the client came: up to the sign-in command, and no further.
+        EXPECT_TRUE(text.contains(QStringLiteral("C: EHLO "))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.shownAuth))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("S: 235"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("C: MAIL FROM"))) << text.toStdString();
+    }
+}
+
 // LOGIN answers two prompts, the user name and then the password. Each answer sent must be
-// replaced by its own placeholder, visible with only the debug level switched on.
+// replaced by its own placeholder, visible with only the debug level switched on, whatever the
+// server then makes of the answers.
 TEST(SmtpLog, aLoginByLoginShowsBothAnswersAsWithheld) {
-    SmtpLogCapture log(QStringLiteral("shotwire.smtp.debug=true"));
-    sendOnce(signInCases().first());
-    EXPECT_TRUE(log.lines().contains(QStringLiteral("C: <user name withheld>")));
-    EXPECT_TRUE(log.lines().contains(QStringLiteral("C: <password withheld>")));
-}
+    for (const Credentials& credentials : {kAccepted, kRefused}) {
+        SCOPED_TRACE(credentials.accepted ? "accepted" : "refused");
+        SmtpLogCapture log(QStringLiteral("shotwire.smtp.debug=true"));
+        sendOnce(signInCases(credentials).first());
+        EXPECT_TRUE(log.lines().contains(QStringLiteral("C: <user name withheld>")));
+        EXPECT_TRUE(log.lines().contains(QStringLiteral("C: <password withheld>")));
+    }
+}
